normalized_path, names_installer_folder and LinkCheck::meets_link each work out for themselves what ".." does to the place a safe path has reached, in three different ways: a list of parts, a signed counter and a string with saved lengths. Installation relies on the three agreeing about where an entry lands, so a correction to one can silently leave the others behind. Please have them follow one shared rule. Results for safe paths must stay exactly as they are. A path that climbs above the top, which these functions do not accept, may be judged differently for reserved names.

Three functions here follow an entry's name through the Plugins folder, and each has its own idea of how to remember where it stands. normalized_path collects string_views in a vector and pops one for "..". names_installer_folder keeps only an int called depth. meets_link keeps a string called at, and a vector of its lengths before each part was taken. All three are fed by for_each_part, so the splitting is shared, but the meaning of ".." is not.

That matters because the callers treat the three answers as answers about the same place. In rbz.cpp the same path goes to names_installer_folder and to meets_link, and then to normalized_path, whose result is checked against the limits. extract.cpp also settles its path through normalized_path. If one copy of the rule changes and another does not, a name could be checked at one spot and written at another.

The copies already differ in one detail. normalized_path and meets_link both ignore a ".." that arrives at the top, and both carry the comment that a safe path never climbs above it. names_installer_folder has no such guard: it decrements depth whatever its value, so depth can become negative. For a safe path this cannot happen, so no result is wrong today, but a reader has to prove that before trusting the counter.

The most complete of the three is the one in meets_link. Its string is always the settled path so far, and its vector of lengths lets ".." cut the string back without searching for a slash. From those two members the other functions can get what they need: the final string is what normalized_path wants, and the number of saved lengths is the depth that names_installer_folder counts by hand.

So I move that state into a small class, Place, in the anonymous namespace, with a single method take that applies one part. For a name it saves the length, adds a slash if the string is not empty and appends the name. For ".." it restores the last saved length, or does nothing at the top. It returns true for a name and false for "..", because two of the three functions only look at the place when a name has just been entered.

I considered having names_installer_folder and meets_link run on the output of normalized_path instead, which would be shorter. That would give wrong answers. A path such as Shared/../x.rb settles to x.rb, and Shared would vanish before meets_link could ask about it. In the same way, a reserved name that is entered and then left again would no longer be noticed. Both functions have to look at each step of the walk as written, so the shared piece must be the step and not the final result.

I also considered folding the splitting into the new class, so that it would hand out parts itself. for_each_part already does that job in one place and stops as soon as its visitor returns true, so replacing it would add churn without removing any duplication. Keeping it means that each function still passes a short lambda, and Place only has to know about a part that has already been cut out.

Take a/../.Korva-lock in names_installer_folder. At present a is compared while depth is 0 and leaves it at 1, ".." brings it back to 0, and .Korva-lock is compared at 0 and matches, so the answer is true. With Place, a is entered at depth() 1 and does not match, ".." makes take return false, and .Korva-lock is entered at depth() 1 again and matches. The answer is still true. The new condition reads depth() after the name is entered, so "at the top" is 1 there, where the old counter tested its value before the increment.

Now take Shared/../x.rb in meets_link. At present at becomes Shared and kind_of is asked about it. If that is not a link, ".." resizes at to the empty string, and x.rb is asked about next. With Place, path() has the same two values at the same two moments, so kind_of receives the same strings in the same order. normalized_path gives x.rb for this input both before and after the change, since ".." removes Shared in either form.

The exemption in meets_link for kFolderName and kEntryFileName depends on the first name of the current path, not on the part just taken. I keep that distinction by giving Place a top() that cuts path() at the first slash, with the same expression that meets_link uses now. For Korva/a it yields Korva, so neither the folder nor anything below it is asked about, as today.

One result does change, and only for input outside the contract. For ../a/.Korva-lock the present counter goes to -1, a is compared and raises it to 0, and .Korva-lock is then also compared as if it were at the top, giving true. With Place the leading ".." is ignored, a stands at depth() 1 and .Korva-lock at 2, so the answer is false. That agrees with normalized_path, which settles the same text to a/.Korva-lock. The parameter is named safe_path and its paths never climb above the top, so callers passing what they should will not see this.

In normalized_path the separate joining loop goes away, because the string is already joined when the walk ends. The handling of a trailing slash below it stays untouched and still runs on out: Korva/./a// gives Korva/a with the slash put back once, and a/../ gives an empty string, because the slash is added only when out is not empty. The visitor ignores what take returns and always returns false, since this walk has to reach the end.

The cost is small but not zero. names_installer_folder now builds a string that it does not otherwise need, and normalized_path copies the finished string out of Place instead of reserving its size up front. Entry names are short and installing an entry involves far slower file system work, so I prefer the simple interface to a move-out method or a variant without the string. The header stays as it is, because Place is used only inside this source file.

A test should pin down agreement between the functions on paths with "..". Useful cases for normalized_path are Korva/./a//../b.rb giving Korva/b.rb, a/b/../../c giving c, and a/../ giving nothing. For names_installer_folder, a/../.Korva-lock must be true and a/.Korva-lock false. For meets_link, a Shared link in a temporary folder must be found through Shared/../x.rb, while a link named Korva must still be passed over. All of these hold under the present code too, which is what makes them a fair check of the rewrite.

@@ -40,26 +40,49 @@
     return false;
 }
 
+// Where a walk along a safe path stands: the names entered so far, joined by "/". What ".."
+// does is settled here alone, so that everything that follows an entry's name comes to the same
+// place.
+class Place {
+  public:
+    // Takes the next part of the path: a name leads one level down, ".." takes back the name
+    // before it. True when the part was a name.
+    bool take(std::string_view part) {
+        if (part == "..") {
+            if (!lengths_.empty()) {  // a safe path never climbs above the top
+                path_.resize(lengths_.back());
+                lengths_.pop_back();
+            }
+            return false;
+        }
+        lengths_.push_back(path_.size());
+        if (!path_.empty()) {
+            path_.push_back('/');
+        }
+        path_.append(part);
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    // How many names deep the walk stands: 1 at a name in the top folder itself.
+    std::size_t depth() const { return lengths_.size(); }
+    // The first name of the path.
+    std::string_view top() const { return std::string_view(path_).substr(0, path_.find('/')); }
+
+  private:
+    std::string path_;
+    std::vector<std::size_t> lengths_;  // of `path_` before each name entered
+};
+
 }  // namespace
 
 std::string normalized_path(std::string_view safe_path) {
-    std::vector<std::string_view> parts;
-    for_each_part(safe_path, [&parts](std::string_view part) {
-        if (part != "..") {
-            parts.push_back(part);
-        } else if (!parts.empty()) {
-            parts.pop_back();  // a safe path never climbs above the top
-        }
+    Place place;
+    for_each_part(safe_path, [&place](std::string_view part) {
+        place.take(part);
         return false;
     });
-    std::string out;
-    out.reserve(safe_path.size());
-    for (const std::string_view part : parts) {
-        if (!out.empty()) {
-            out.push_back('/');
-        }
-        out.append(part);
-    }
+    std::string out = place.path();
     if (!out.empty() && safe_path.ends_with('/')) {
         out.push_back('/');
     }
@@ -78,13 +101,9 @@
 }
 
 bool names_installer_folder(std::string_view safe_path) {
-    int depth = 0;
-    return for_each_part(safe_path, [&depth](std::string_view part) {
-        if (part == "..") {
-            --depth;
-            return false;
-        }
-        if (depth++ > 0) {
+    Place place;
+    return for_each_part(safe_path, [&place](std::string_view part) {
+        if (!place.take(part) || place.depth() > 1) {
             return false;
         }
         for (const std::string_view name : {kWorkName, kUpgradingName, kUpgradedName, kLockName}) {
@@ -103,23 +122,13 @@
     if (!root_.valid()) {
         return false;  // no Plugins folder yet, so nothing in it
     }
-    std::string at;                    // where the walk stands, relative to the top
-    std::vector<std::size_t> lengths;  // of `at` before each part taken
+    Place place;
     return for_each_part(safe_path, [&](std::string_view part) {
-        if (part == "..") {
-            if (!lengths.empty()) {  // a safe path never climbs above the top
-                at.resize(lengths.back());
-                lengths.pop_back();
-            }
+        if (!place.take(part)) {
             return false;
         }
-        lengths.push_back(at.size());
-        if (!at.empty()) {
-            at.push_back('/');
-        }
-        at.append(part);
-        const std::string_view top = std::string_view(at).substr(0, at.find('/'));
-        return top != kFolderName && top != kEntryFileName && kind_of(at) == Kind::link;
+        const std::string_view top = place.top();
+        return top != kFolderName && top != kEntryFileName && kind_of(place.path()) == Kind::link;
     });
 }
 
